A spot or directional light whose direction is (0, 0, 0) currently shines along a fixed eye-space axis, so it swings around the scene as the camera turns. Such a light should stay fixed in the scene and shine the way a light with the default direction does. Lights with a non-zero direction must look exactly as they do now.

Both `fill()` functions hand their direction to `eyeSpaceDirection()`, the spot light after negating it. As the comment in the spot light says, the answer is (0, 0, 1) when the direction has no usable length. That keeps NaNs out of the light state, but the constant is in eye space, so the model-view has no influence on it. Direction is a free vector property without a lower limit on its length, so (0, 0, 0) is a value a project can legitimately hold. The light then behaves as if it were attached to the camera.

Take a model-view that maps the scene axis (0, 0, 1) to the eye-space axis (1, 0, 0). A spot light with direction (0, 0, -1) passes on (0, 0, 1) after the negation and gets the spot direction (1, 0, 0). With direction (0, 0, 0) the present code gives (0, 0, 1) instead, whatever the model-view is. With the new code the zero direction is replaced before the transform, and the result is (1, 0, 0), the same as for the default spot light. A directional light with direction (0, 0, 0) changes in the same way, from (0, 0, 1) to (1, 0, 0) in its position field.

The replacement has to happen before the transform, because afterwards a zero direction can no longer be told apart from one that really points along the eye's z axis. I don't want to change `eyeSpaceDirection()` itself: it is shared scene code, other lights probably rely on its fallback, and it cannot know what default a node has. A small helper next to the descriptors is enough. It needs only one default axis, since the spot light's default (0, 0, -1) becomes (0, 0, 1) through the negation and the directional light's default is already (0, 0, 1).

The test is deliberately exact: all three components must equal 0. Negating a zero component gives -0, which compares equal to 0, so the spot light can pass its negated vector to the helper without a separate check. A very short but non-zero direction still goes to `eyeSpaceDirection()` unchanged, and so does one with a NaN component, so both get the result they get today. A singular model-view that maps the axis to zero also still ends in the (0, 0, 1) fallback, because that axis cannot be transformed usefully there. The property value itself is not modified, so nothing different is saved.

Tests should use a rotated model-view, because under the identity the old and new results for a zero direction are both (0, 0, 1) and the difference would not show. For each of the two lights, I would compare the state filled from (0, 0, 0) with the one filled from the default direction, and check that an ordinary direction such as (1, 0, 0) is still transformed as before. The comments beside both calls need to describe the new behaviour as well.

@@ -29,6 +29,20 @@
 constexpr Desc spotDescriptor{Desc::Spot, 0, 0};
 constexpr Desc directionalDescriptor{Desc::Directional, 0, 0};
 constexpr Desc pointDescriptor{Desc::Point, 0, 0};
+
+// What a spot light (after its negation) and a directional light with their default directions
+// pass to the transform, in the space the scene is drawn in.
+const Vector3 defaultAxis{0, 0, 1};
+
+// The axis of a light in eye space. An axis of (0, 0, 0) names no direction, and
+// eyeSpaceDirection() would answer it with a constant eye-space vector, which makes the light turn
+// with the camera. The default axis takes its place before the transform, so that the light stays
+// fixed in the scene.
+Kyen::Vec3 eyeSpaceAxis(const float modelview[16], const Vector3& axis) {
+    // -0 equals 0 here, so the negated zero direction of a spot light is recognised too.
+    const bool isZero = axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f;
+    return eyeSpaceDirection(modelview, isZero ? defaultAxis : axis);
+}
 
 // cos(degrees x pi / 180) in single precision, at least 0: the default angle 0 gives 1, 90
 // degrees (whose cosine comes out just below 0) gives 0.
@@ -125,12 +139,13 @@
     light_.setColor(typedDynamicProp<Slots::color>()->outputRgba());
     light_.setPosition(
         eyeSpacePosition(state.modelview, typedDynamicProp<Slots::position>()->value()));
-    // The negated eye-space direction; (0, 0, 1) when the direction has no usable length.
+    // The negated eye-space direction. A direction of (0, 0, 0) counts as the default one; (0, 0,
+    // 1) in eye space remains for what has no usable length otherwise.
     const Vector3& direction = typedDynamicProp<Slots::direction>()->value();
     // The negation comes before the transform, so the default direction (0, 0, -1) goes in as (0,
     // 0, 1).
     light_.setSpotDirection(
-        eyeSpaceDirection(state.modelview, {-direction[0], -direction[1], -direction[2]}));
+        eyeSpaceAxis(state.modelview, {-direction[0], -direction[1], -direction[2]}));
     light_.setEnergy(typedDynamicProp<Slots::energy>()->value());
     light_.setDistance(typedDynamicProp<Slots::distance>()->value());
     light_.setLinearAttenuation(typedDynamicProp<Slots::linearAttenuation>()->value());
@@ -192,10 +207,11 @@
 void DirectionalLightNode::fill(const SceneState& state) {
     using Slots = DirectionalLightNodeSlots;
     light_.setColor(typedDynamicProp<Slots::color>()->outputRgba());
-    // The value lands in the position field but is a direction, hence eyeSpaceDirection() and not
-    // the eyeSpacePosition() of the spot and point lights.
+    // The value lands in the position field but is a direction, hence eyeSpaceAxis() and not the
+    // eyeSpacePosition() of the spot and point lights. As there, (0, 0, 0) is no special position
+    // but here it counts as the default direction.
     light_.setPosition(
-        eyeSpaceDirection(state.modelview, typedDynamicProp<Slots::direction>()->value()));
+        eyeSpaceAxis(state.modelview, typedDynamicProp<Slots::direction>()->value()));
     light_.setEnergy(typedDynamicProp<Slots::energy>()->value());
 }
 
